At start-up the admin key bootstrap looks for live keys with the configured key's prefix once, then searches every organisation for revoked keys and computes an argon2id hash before it inserts. A key that another runtime stores during that time goes unnoticed, so two runtimes started together can easily store the same admin key twice. A live key stored while the search and the hashing run should decide the result as it would have at the start: already present if it matches, a collision if not. If that later check fails, report the existing lookup failure.

The bootstrap is a sequence of checks followed by one write. seed takes the lookup prefix of the key, asks find_api_keys_by_prefix for live candidates and verifies each of them on the cpu pool. With no candidate it calls revoked_key_shares_prefix, then hashes the key on the pool, and finally calls create_api_key. The live keys are read once, at the very beginning, and everything after that relies on an answer that keeps getting older.

The two steps between that answer and the insert are the slow ones. The revoked search walks the full key listing of every organisation, so its cost grows with the total number of stored keys. The hashing is argon2id, which is slow on purpose. Together they make up nearly all of the interval in which a second runtime can store a key without this one noticing, and two runtimes started by the same deployment are likely to be in that interval at the same time.

The revoked search does not help by accident either. It reads every key of every organisation, live ones included, but its condition is key.revoked_at && key.key_prefix == prefix, so it passes over a live key with the right prefix. A key that arrived after the first lookup can therefore be read by this code and still not count.

Take a key whose prefix is 0123456789ab, and two runtimes that both look it up in an empty store. Under the present lines both get no candidates, both find no revoked key, both hash, and both reach create_api_key. The store ends up with two admin rows for one key, and both runtimes return Seeded. If the first runtime completes its insert while the second is still hashing, the second has no step left that could find out.

What I want is a second look at the live keys after the hash is ready and directly before the request is built. In the same example, the second runtime then gets the first one's row as a candidate, verifies the plaintext against its hash and returns AlreadyPresent without writing. If the row that arrived belongs to a different key that shares 0123456789ab, verification fails and the result is Collision, where the present lines would insert beside it and return Seeded.

The second look has to apply exactly the same rule as the first, so the rule should exist once. I move the lookup, the verification loop and the collision decision out of seed into a coroutine named check_live_keys, and seed awaits it twice. Copying the loop would work today, but the two copies could drift apart, and a difference between them would only show up in a race that is hard to reproduce.

That coroutine needs three kinds of answer: a final outcome, no objection, or an error. I use an alias, Verdict, which is an expected holding an optional BootstrapOutcome. An empty optional means that the stored keys leave the way free. The revoked search takes the same shape as check_revoked_keys, returning Collision or nothing and turning its own storage errors into lookup_failed. seed then treats all three checks alike: pass on the error, return the outcome if there is one, otherwise continue.

One alternative is to hash first and do all lookups afterwards. That shortens the interval too, but every start would then pay for a hash, even the ordinary restart where the key is already stored and the hash is thrown away. Another is to let the revoked search also react to live keys. It would cover only part of the interval, because the hashing follows it, and it would mix two rules in one loop. A second lookup by prefix costs one query, and only on the path that is about to insert.

The second look does not make the check and the insert atomic. Two runtimes can still both pass it and insert within the short time that one query and one insert take. The interface documentation already says that no lock spans several runtimes and that simultaneous seeding may insert twice, so that statement stays correct. Closing the interval completely would need support from the storage, which does not belong in this step.

The verification cache can live inside check_live_keys. Sharing one cache between the two calls would gain nothing, because the second call happens only when the first found no candidates and so verified nothing. The comment above kCacheCapacity and kCacheTtlSecs says that the cache belongs to the whole bootstrap, so it has to change to say that it belongs to one check. I also return early when the candidate list is empty, so that the common first start does not create a cache it never uses.

Lifetimes need some care, since check_live_keys borrows the storage, the key and the pool by reference. seed holds the shared pointers and the key in its own frame and awaits the call directly, so all three outlive it. The lambda handed to cpu.run still refers to matches, key and candidate, and the coroutine does not continue until the job has returned. The prefix is passed by value, as the revoked search already does.

The results of the first pass do not change. A matching live key still gives AlreadyPresent, and a non-empty candidate list without a match still gives Collision, including a list in which each candidate is skipped because revoked_at is set. A revoked key with the prefix still gives Collision before any hashing. Failures of list_orgs and list_api_keys still become lookup_failed, only inside the search and no longer in seed.

There is one new way to fail: the second lookup can return a storage error after the hash has been computed. Reporting it through lookup_failed is right, because it is the same query as the first one, and nothing has been written at that point. Inserting anyway would be worse, since the bootstrap would then write without knowing whether the key is already there. The comment at the top of the file should mention the second check as well.

A test can pin this down with a storage that wraps a real one and adds a row while list_orgs runs. If the row is the same key, the result should be AlreadyPresent and the store should hold that one row. If the row has the same prefix but a hash of another key, the result should be Collision, again with no second row. A third case lets the first lookup succeed and the second fail, and expects the lookup failure and no insert. An undisturbed empty store should still give Seeded with exactly one row.

@@ -3,15 +3,17 @@
  * clashing key. bootstrap_admin_api_key parses the plaintext up front. seed then looks up live
  * keys by prefix and verifies each one against the plaintext on the blocking pool. A match gives
  * AlreadyPresent; any other live key, or a revoked key with the same prefix, gives Collision.
- * Otherwise the key is hashed on the pool and created with admin scope in the default
- * organisation, giving Seeded. Every storage or hashing failure becomes an INTERNAL_ERROR carrying
- * one detail.
+ * Otherwise the key is hashed on the pool and the live keys are checked once more, since another
+ * runtime may have stored one during the search and the hashing. When there is still none, the key
+ * is created with admin scope in the default organisation, giving Seeded. Every storage or hashing
+ * failure becomes an INTERNAL_ERROR carrying one detail.
  */
 #include "agent_runtime/auth/bootstrap_admin_api_key.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +34,11 @@
 using agent_proto::FrameworkErrorCode;
 using agent_storage::StorageError;
 using Outcome = std::expected<BootstrapOutcome, FrameworkError>;
+// What a check of the stored keys decides: the outcome of the bootstrap, or nothing when the
+// checked keys do not stand in the way of an insert.
+using Verdict = std::expected<std::optional<BootstrapOutcome>, FrameworkError>;
 
-// The verification cache of one bootstrap: it starts empty and lives only for the step.
+// The verification cache of one check of the live keys: it starts empty and ends with the check.
 constexpr std::size_t kCacheCapacity = 8;
 constexpr std::uint64_t kCacheTtlSecs = 60;
 
@@ -65,32 +70,14 @@
 // Wraps an already known error in a task, so the entry point returns a task on both of its paths.
 agent_async::Task<Outcome> refuse(FrameworkError error) { co_return std::unexpected(std::move(error)); }
 
-// Whether any organisation holds a revoked key with `prefix`. The prefix lookup of the storage
-// leaves revoked keys out; the organisations' listings keep them.
-agent_async::Task<std::expected<bool, StorageError>> revoked_key_shares_prefix(agent_storage::Storage& storage,
-                                                                               std::string prefix) {
-  auto orgs = co_await storage.list_orgs();
-  if (!orgs) co_return std::unexpected(std::move(orgs).error());
-  // Walks every organisation's full key listing, so the cost grows with the total number of keys;
-  // the first failing storage call ends the search with its error.
-  for (auto& org : *orgs) {
-    auto keys = co_await storage.list_api_keys(std::move(org.id));
-    if (!keys) co_return std::unexpected(std::move(keys).error());
-    for (const auto& key : *keys) {
-      if (key.revoked_at && key.key_prefix == prefix) co_return true;
-    }
-  }
-  co_return false;
-}
-
-// The bootstrap of a checked key. `key` lives in this frame, so it is wiped when the task ends
-// or is destroyed unstarted.
-agent_async::Task<Outcome> seed(std::shared_ptr<agent_storage::Storage> storage, std::string default_org_id,
-                                ApiKeyPlaintext key, std::shared_ptr<agent_async::BlockingPool> cpu) {
-  // The same prefix both finds the candidates and is stored in the created record.
-  const std::string prefix = key.lookup_prefix();
-  auto candidates = co_await storage->find_api_keys_by_prefix(prefix);
+// What the live keys with `prefix` decide: AlreadyPresent when one of them verifies against
+// `key`, Collision when there are some but none does, nothing when there is none. `storage`,
+// `key` and `cpu` are borrowed from the awaiting frame until the task completes.
+agent_async::Task<Verdict> check_live_keys(agent_storage::Storage& storage, std::string prefix,
+                                           const ApiKeyPlaintext& key, agent_async::BlockingPool& cpu) {
+  auto candidates = co_await storage.find_api_keys_by_prefix(std::move(prefix));
   if (!candidates) co_return std::unexpected(lookup_failed(candidates.error()));
+  if (candidates->empty()) co_return std::nullopt;
 
   const auto cache = agent_auth::verify_cache::VerifyCache::create(kCacheCapacity, kCacheTtlSecs);
   for (const auto& candidate : *candidates) {
@@ -100,21 +87,56 @@
     // matches, key and candidate by reference, and they stay alive because the coroutine awaits
     // run before it continues.
     std::function<void()> check = [&] { matches = cache->verify(key, candidate.hash); };
-    co_await cpu->run(std::move(check));
+    co_await cpu.run(std::move(check));
     if (matches) co_return BootstrapOutcome::AlreadyPresent;
   }
-  // Live keys with this prefix that do not verify against the plaintext count as a collision, and
-  // nothing is created.
-  if (!candidates->empty()) co_return BootstrapOutcome::Collision;
+  // Keys with this prefix that do not verify against the plaintext count as a collision.
+  co_return BootstrapOutcome::Collision;
+}
 
-  auto revoked = co_await revoked_key_shares_prefix(*storage, prefix);
-  if (!revoked) co_return std::unexpected(lookup_failed(revoked.error()));
-  if (*revoked) co_return BootstrapOutcome::Collision;
+// What the revoked keys with `prefix` decide: Collision when any organisation holds one, nothing
+// otherwise. The prefix lookup of the storage leaves revoked keys out; the organisations'
+// listings keep them.
+agent_async::Task<Verdict> check_revoked_keys(agent_storage::Storage& storage, std::string prefix) {
+  auto orgs = co_await storage.list_orgs();
+  if (!orgs) co_return std::unexpected(lookup_failed(orgs.error()));
+  // Walks every organisation's full key listing, so the cost grows with the total number of keys;
+  // the first failing storage call ends the search with its error.
+  for (auto& org : *orgs) {
+    auto keys = co_await storage.list_api_keys(std::move(org.id));
+    if (!keys) co_return std::unexpected(lookup_failed(keys.error()));
+    for (const auto& key : *keys) {
+      if (key.revoked_at && key.key_prefix == prefix) co_return BootstrapOutcome::Collision;
+    }
+  }
+  co_return std::nullopt;
+}
+
+// The bootstrap of a checked key. `key` lives in this frame, so it is wiped when the task ends
+// or is destroyed unstarted.
+agent_async::Task<Outcome> seed(std::shared_ptr<agent_storage::Storage> storage, std::string default_org_id,
+                                ApiKeyPlaintext key, std::shared_ptr<agent_async::BlockingPool> cpu) {
+  // The same prefix both finds the candidates and is stored in the created record.
+  const std::string prefix = key.lookup_prefix();
+  auto live = co_await check_live_keys(*storage, prefix, key, *cpu);
+  if (!live) co_return std::unexpected(std::move(live).error());
+  if (*live) co_return **live;
+
+  auto revoked = co_await check_revoked_keys(*storage, prefix);
+  if (!revoked) co_return std::unexpected(std::move(revoked).error());
+  if (*revoked) co_return **revoked;
 
   std::expected<std::string, agent_auth::error::AuthError> hash;
   std::function<void()> hashing = [&] { hash = agent_auth::hash::hash_key(key); };
   co_await cpu->run(std::move(hashing));
   if (!hash) co_return std::unexpected(hash_failed(hash.error()));
+
+  // The search of the listings and the hashing take time, in which another runtime may have stored
+  // a key with this prefix. The live keys are checked again right before the insert, so that such
+  // a key decides the outcome as it would have at the start.
+  auto arrived = co_await check_live_keys(*storage, prefix, key, *cpu);
+  if (!arrived) co_return std::unexpected(std::move(arrived).error());
+  if (*arrived) co_return **arrived;
 
   // The stored record holds the lookup prefix and the argon2id hash, not the plaintext.
   agent_storage::api_keys::CreateApiKeyRequest request{std::move(default_org_id), std::string(kBootstrapKeyName),
